When a block's removal is requested through `SetAnimation` with a delay, the block moves to its removal drawing order at once, and a sauce block also plays its break sound at once. The animation itself starts only after the delay. So the sound plays over a block that is still whole, and an ice block is drawn at its removal order while nothing is happening to it. A delayed removal should take its drawing order and its sound when the animation really starts, and neither if the animation leaves the track before that. Removals requested without a delay should look and sound as they do today.

`SetAnimation` takes a `delay` and hands it to `PlayOnTrack`, so a removal can be queued to start later. The branch for `name == removal` ignores that parameter. It sets `sortingOrder` to 12, and for `BlockType::JELLY` it also plays `sfxJellyBlockBreak` and sets the order back to 10, all before the animation is even handed to the track. With a delay of 0 the difference cannot be noticed. With any positive delay, the effects that belong to the first moment of the removal come too early.

Take an ice block with a delay of 0.5 and frames of 0.1 seconds. Today its order is 12 as soon as `SetAnimation` returns, although "break_ice" still has 0.5 seconds to wait. With the new lines the order stays as it was at the call, and it becomes 12 in the frame in which the wait on the track runs out, around the fifth one. For a sauce block with the same delay the order is 10 either way if it was 10 before, but the sound moves from the call to that later frame.

The caller I know of in the grid tweens passes 0 for the delay, so normal play does not run into this today. The parameter is public all the same, and a staggered removal is an obvious use for it. It should give a coherent result before somebody builds on it.

The simplest approach would be to wait `delay` seconds with `waitSeconds` and then apply the effects. I decide against it because that is a second clock. The skeleton component has its own time scale and a `freeze` flag, so the animation can start later than plain game time suggests. `TrackEntry::delay()` reports the time a current entry still has to wait, so polling it keeps the effects tied to the animation itself. Listening to the entry's `onStart` looks attractive too. However, an entry added to a cleared track probably becomes current immediately and raises `onStart` then, before its delay has passed, which would bring the same problem back.

The wait therefore becomes a routine owned by the block. Each frame it checks that the entry it was given is still the current one on its track, and it ends quietly if not. That comparison comes before any read of the entry, because an entry is only valid until it has ended. If something clears the track during the wait, the removal never starts, so it should neither raise the order nor play the sound. Since the component owns the routine, it also stops when the block is destroyed, and the raw `CellBlock` pointer it holds cannot outlive the block. It stops on deactivation as well, so a block deactivated during the wait does not get the effects later; I accept that, as such a block is not being shown.

The block type is passed to the routine by value. `SetBlockType` may be called during the wait, and the entry on the track would still be the removal of the earlier type. Reading `type_` at the end could then play the sauce sound over an ice animation. With the captured type, the effects always match the animation that was requested.

To decide between acting now and waiting, I look at the entry returned by `PlayOnTrack` rather than at the `delay` argument. If there is an entry and its `delay()` is above 0, the routine starts; in every other case the effects are applied within the call. That covers a delay of 0. It also covers a null result, for example when the skeleton is missing: today the order and the sound are applied in that case, and they still are. The one difference for an immediate removal is that the animation is set on the track just before the order and the sound, instead of just after. Both still happen before `SetAnimation` returns, so a caller that reads the order afterwards gets the same value.

The effects themselves move into one helper, `BeginRemoval`, used by both paths, so that they cannot drift apart. Because the value 10 is now needed there as well as in `SetBlockType`, I give the two orders names, `JellySortingOrder` and `RemovalSortingOrder`. The sauce case sets 10 directly and does not pass through 12 first. Nobody can observe the intermediate value, and the old comment about the sequence of the two assignments is no longer needed.

The refusal test keeps its condition: a request returns null while the current animation name on that track equals the removal name. An entry waiting out its delay is probably already current, so a second removal request during the wait should be refused, and only one routine should be running for it. The comment on that test and the one at the top of the file need a sentence each about the delay.

A test should request a delayed removal on an ice block, check that the order is unchanged after the call, step the world past the delay and then expect 12. A second test should clear the track during the wait and expect the order never to change. A third should pin the immediate case: order 12 for ice and 10 for sauce as soon as `SetAnimation` returns. For sauce it is also worth checking that the clip does not play before the delay has passed.

@@ -3,18 +3,56 @@
  * the matching name to setSkin, which gives it to both the skeleton and the still image; the
  * stored type later picks the removal animation. AnimateRemoval and other callers meet in
  * SetAnimation, which refuses a request while the removal is on the same track. The type therefore
- * has to be set before a removal is asked for.
+ * has to be set before a removal is asked for. A removal asked for with a delay takes its drawing
+ * order and its sound when the animation starts, not when it is asked for.
  */
 #include "app/grid/view/CellBlock.h"
 
 #include "app/common/AppState.h"
 #include "app/grid/view/SkeletonTracks.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/ui/image.h"
 #include "pw/sound/SoundExtensions.h"
 #include "pw/sound/SoundManifest.h"
 
 namespace app {
+
+namespace {
+
+constexpr int JellySortingOrder = 10;
+constexpr int RemovalSortingOrder = 12;
+
+// What goes with the first moment of a removal: the drawing order and, for sauce, the sound.
+void BeginRemoval(SortingGroup& group, BlockType type) {
+    if (type != BlockType::JELLY) {
+        group.sortingOrder = RemovalSortingOrder;
+        return;
+    }
+    if (auto* sounds = pw::SoundManifest::Instance())
+        pw::SoundExtensions::PlaySoundClip(sounds->sfxJellyBlockBreak, 1, 1);
+    // Sauce breaks at the order it stands at.
+    group.sortingOrder = JellySortingOrder;
+}
+
+bool IsCurrentEntry(const CellBlock& block, const eng::TrackEntry* entry, int track) {
+    auto* anim = block.SkeletonAnim();
+    return anim && anim->valid() && anim->state().getCurrent(track) == entry;
+}
+
+// Waits on the entry's own delay, so a frozen or slowed skeleton holds the effects back too. The
+// type is the one the removal was asked for with, as the block's may change during the wait.
+eng::Routine BeginRemovalAfterDelay(CellBlock* block, const eng::TrackEntry* entry, int track,
+                                    BlockType type) {
+    do {
+        co_await eng::nextFrame();
+        // Must come before the entry is read: once off the track it may be gone.
+        if (!IsCurrentEntry(*block, entry, track)) co_return;
+    } while (entry->delay() > 0);
+    BeginRemoval(block->GetSortingGroup(), type);
+}
+
+}  // namespace
 
 void CellBlock::awake() {
     skeletonAnim_ = getComponent<eng::SkeletonAnimation>();
@@ -48,7 +86,7 @@
             break;
         case BlockType::JELLY:
             // Sauce alone sets an order here; the other types leave the order as it stands.
-            sortingGroup_.sortingOrder = 10;
+            sortingGroup_.sortingOrder = JellySortingOrder;
             setSkin(JellyBlockSkinName);
             break;
         default:
@@ -78,19 +116,19 @@
 eng::TrackEntry* CellBlock::SetAnimation(std::string_view name, bool loop, int track, float delay) {
     const std::string current = CurrentAnimationName(SkeletonAnim(), track);
     const std::string removal = GetRemovalAnimName();
-    // The test is per track: "break_ice" current on track 0 blocks track 0 but not track 1.
+    // The test is per track: "break_ice" current on track 0 blocks track 0 but not track 1. It
+    // goes by name alone, so a current removal still waiting out its delay blocks as well.
     if (current == removal) return nullptr;
-    if (name == removal) {
-        sortingGroup_.sortingOrder = 12;
-        if (type_ == BlockType::JELLY) {
-            if (auto* sounds = pw::SoundManifest::Instance())
-                pw::SoundExtensions::PlaySoundClip(sounds->sfxJellyBlockBreak, 1, 1);
-            // Sauce breaks at 10, the order it stands at, while other removals keep 12, so this
-            // must come after the assignment above.
-            sortingGroup_.sortingOrder = 10;
-        }
+    const bool removing = name == removal;
+    eng::TrackEntry* entry = PlayOnTrack(SkeletonAnim(), name, loop, track, delay);
+    if (removing) {
+        // Without an entry there is no start to wait for, so the effects come at once.
+        if (entry && entry->delay() > 0)
+            startRoutine(BeginRemovalAfterDelay(this, entry, track, type_));
+        else
+            BeginRemoval(sortingGroup_, type_);
     }
-    return PlayOnTrack(SkeletonAnim(), name, loop, track, delay);
+    return entry;
 }
 
 }  // namespace app
